Transaction's constructor and commit() each carry their own copy of the code that runs a statement and turns its failure into a DatabaseError. Keep that handling in one place so the two cannot drift apart. Message texts and rollback after a failed commit must stay unchanged.

The constructor of Transaction and commit() do the same three things today. Each creates a QSqlQuery on m_db, executes one fixed statement, and on failure throws a DatabaseError made of a short prefix and q.lastError().text(). Only the SQL and the prefix differ: "BEGIN IMMEDIATE" goes with "cannot begin transaction: ", and "COMMIT" goes with "commit failed: ". Any adjustment to how such failures are reported has to be made twice, and the part that matters in each function is buried under the boilerplate.

I want one small file-local function that takes the connection, the SQL and the prefix, and throws when the statement fails. Database::exec looks like a candidate, but it is the wrong tool here. Transaction keeps a QSqlDatabase and not a Database, so commit() has nothing to call it on without a change to the class. Database::exec also reuses prepared statements and probably words its errors differently, which would alter the texts. The function can sit directly above the constructor in an unnamed namespace, because it serves only Transaction and needs no declaration in the header.

The order inside commit() is the delicate point. m_done may become true only after COMMIT has succeeded, since the destructor relies on it to roll back a failed commit. Because the shared function throws, control never reaches the assignment on failure, exactly as now. The comments on the write lock and on nesting still describe the constructor's statement, so they stay with it.

Take a second Transaction opened on a thread that already has one open. Today BEGIN IMMEDIATE fails and the constructor throws "cannot begin transaction: " followed by the driver's text; afterwards it throws the same string, with the ": " supplied by the shared function. If COMMIT fails, the message still starts with "commit failed: " and m_done is still false. A test should pin down the nested case by checking for DatabaseError and its prefix, and should also check that a transaction destroyed without commit() leaves no rows behind.

@@ -250,15 +250,25 @@
     return int(kMigrations.size());
 }
 
+namespace {
+
+// Runs a statement that begins or commits a transaction; when it fails, throws a DatabaseError
+// whose message is `failure` followed by the driver's text.
+void control(const QSqlDatabase &db, const QString &sql, const char *failure) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw DatabaseError(std::string(failure) + ": " + q.lastError().text().toStdString());
+}
+
+} // namespace
+
 Transaction::Transaction(const Database &db)
     : m_db(db.connection()) {
     // IMMEDIATE takes the write lock up front, so two writers never deadlock
     // upgrading from read to write.
-    QSqlQuery q(m_db);
     // SQLite does not nest transactions, so a second Transaction on the same thread fails here
     // while one is open.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        throw DatabaseError("cannot begin transaction: " + q.lastError().text().toStdString());
+    control(m_db, QStringLiteral("BEGIN IMMEDIATE"), "cannot begin transaction");
 }
 
 Transaction::~Transaction() {
@@ -270,9 +280,7 @@
 }
 
 void Transaction::commit() {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("COMMIT")))
-        throw DatabaseError("commit failed: " + q.lastError().text().toStdString());
+    control(m_db, QStringLiteral("COMMIT"), "commit failed");
     // Set only after COMMIT succeeds, so a failed commit is still rolled back by the destructor.
     m_done = true;
 }
